The test helper that walks a whole script and lists its command letters and line numbers works for the I2C dialect only, so line numbering is never compared between the two dialects. Several documented differences also exist only as comments or header text. Please let the walk serve either dialect and pin how each one counts CRLF lines. Also cover the I2C message length limit, the I2C error for text after a closing quote, the Q at the end of the text, and where an SPI message lives. Scripts depend on these rules, and error messages need correct line numbers.

The helper `letters_and_lines` takes a script, parses up to 64 commands and returns a string such as "A1 W4 ". That compact form is the most readable check on line counting in these tests, because one comparison covers the order of the commands and their positions together. It declares a `ScriptCommand` and calls `BUS_ParseNextCommand` directly, so it can only walk the I2C dialect. SPI line numbers are checked by hand, one `cmd.line` at a time.

That matters because the two dialects do not number lines alike. The existing I2C check feeds "A 1\r\nW 2 3\r\nQ\r\n" and expects "A1 W3 Q5 ", so a CRLF pair advances the count by two. The SPI test with CRLF text ends with `R` on line 3 of its script, which means a CRLF pair advances the count by one there. Nobody reading either test alone would notice the contrast, and a shared counting routine could erase it by accident.

The first step is therefore to let the helper work with either parser. `BUS_ParseNextCommand` and `SPI_ParseNextCommand` have the same shape: a `BusScript*`, a pointer to a command record, and a `std::string*` for the error. They differ only in the record type. A template over that type, taking the parser as a function pointer, lets the compiler deduce `Command` from the argument, so the call site names the parser and nothing else.

A second helper for SPI would also work, but it would repeat the loop, the bound of 64 and the stop at `Q`, and the two copies could drift apart. Switching on the `dialect` member of `BusScript` is another option. I avoid it because the record type would still have to be chosen at compile time, and because these tests select the dialect by the function they call. I also give the parser no default, so that each call states which dialect it expects.

The output format stays the same: letter, line number, space, and "!" followed by the message when parsing fails. The two existing expectations, "A1 W4 R5 Q6 " and "A1 W3 Q5 ", keep their values and only gain the parser argument. If either string changed, the helper would have changed the meaning of an old check, which I do not want.

With the walk available for both dialects, the CRLF contrast fits in one test. The common part is "W 8 1\r\nW 8 2\r\n", which is valid in both: I2C reads a sub-address and a value, and SPI reads a bit count and a value. The I2C walk gives "W1 W3 Q5 " and the SPI walk gives "W1 W2 Q3 ". The final line is a bare `Q` for I2C and `Q 'end'` for SPI, because I prefer to stay with forms that each dialect is already known to accept.

I leave comment lines out of that CRLF text on purpose. How the I2C parser counts a CR inside a comment is a separate question, and I would only be guessing the answer. For SPI I add a plain LF walk with a trailing comment and a comment line: "A 16 9 # tail\n# note\nW 8 1\nR 8\nQ 'end'\n" must give "A1 W3 R4 Q5 ". It shows that a skipped comment line still counts and that the numbering stays right up to the last command.

The next gap is the I2C message limit. A comment in the SPI test says that SPI does not cut a message at 255 characters, which implies that I2C does, and the header defines `BUS_MAX_MESSAGE` as the number of characters kept of a busrun string. The SPI half is checked with a long message, but the I2C half is only prose. An off-by-one in the copy would most likely pass unnoticed.

I check the limit from both sides, with lengths of 254, 255, 256 and 400. Under the new test a string of 255 `z` characters comes back whole, while one of 256 comes back as 255. The expected value is the same string passed through `substr(0, BUS_MAX_MESSAGE)`, so the constant is the only source of the limit. Each failure prints the length, which makes it clear whether the boundary itself or every long string is wrong.

Cutting also has to leave the reading position in the right place. If the parser stopped at the cut instead of the closing quote, the remaining characters would be taken for further input. So the script goes on with `D 5 10`, and the test expects the letter `D`, line 2 and an empty message. That one command shows that the whole string was consumed and that its text does not linger in the record.

The same SPI comment says that the I2C dialect reports an error for text after the closing quote. I pin that with "C 0x10 1 'msg' rest\n" and expect `BUS_E_SYNTAX` rather than just any failure. The header promises that the message consists of ended lines, so I check that it is not empty and that its last character is a newline. I do not compare the wording, because that would tie the test to a text that may reasonably be improved.

The end of the text is a `Q` in both parsers according to the header, yet the field tests stop before reaching it. For I2C it is natural to ask for one more command after `R 3 4`, and to expect `Q` with an empty message. For SPI the equivalent of an empty message is a null pointer, so a caller probably has to test for it before printing.

A null check on a freshly zeroed record proves little, because the pointer is null before the parser runs. I therefore set `cmd.message` to "stale" before each SPI call, once for `R 8` and once for the end of the text. Both calls must replace it with null. This matters in the SPI record because its values deliberately persist between commands, and it should be clear that the message does not follow that rule.

Finally, the SPI message test compares the content of the message, but content alone cannot show that the pointer refers to the script text. The header says that it does, and a caller relying on that needs the `BusScript` to outlive the message. Two pointer comparisons against the bounds of `s.text` settle it. The comment at the head of the tests also gains a sentence, since comparing the two dialects is now part of what they do. The parsers themselves need no change, and the new expectations rest on the header and the existing checks.

@@ -13,7 +13,8 @@
 // statuses are clamped and what each dialect leaves in its command record. A BusScript keeps its
 // reading position, so repeated calls on one object walk through the script. The caller owns the
 // record and passes it in again each time, which makes visible what a command resets and what it
-// leaves from the one before.
+// leaves from the one before. Where the I2C and the SPI dialect part ways, the tests state what each
+// of them does.
 TEST(BusNumber, ReadsLikeScanfI) {
   struct Case {
     const char* text;
@@ -69,12 +70,14 @@
 }
 
 // Turns a script into a string such as "A1 W4 ", with "!" and the message if parsing fails. The
-// bound of 64 ends the test even if Q never comes.
-std::string letters_and_lines(BusScript* s) {
+// bound of 64 ends the test even if Q never comes. The parser passed in selects the dialect, and the
+// type of the command record follows from it.
+template <typename Command>
+std::string letters_and_lines(BusScript* s, int (*parse)(BusScript*, Command*, std::string*)) {
   std::string seen, err;
-  ScriptCommand cmd{};
+  Command cmd{};
   for (int i = 0; i < 64; ++i) {
-    if (BUS_ParseNextCommand(s, &cmd, &err) != BUS_OK) return seen + "!" + err;
+    if (parse(s, &cmd, &err) != BUS_OK) return seen + "!" + err;
     seen += cmd.letter + std::to_string(cmd.line) + " ";
     if (cmd.letter == 'Q') break;
   }
@@ -84,10 +87,22 @@
 TEST(BusParse, LineNumbersCountEmptyAndCommentLines) {
   BusScript s;
   s.text = "A 1\n\n# note\nW 2 3 # tail\n  r 4 1 'm'\n";
-  EXPECT_EQ(letters_and_lines(&s), "A1 W4 R5 Q6 ");
+  EXPECT_EQ(letters_and_lines(&s, BUS_ParseNextCommand), "A1 W4 R5 Q6 ");
   BusScript crlf;
   crlf.text = "A 1\r\nW 2 3\r\nQ\r\n";
-  EXPECT_EQ(letters_and_lines(&crlf), "A1 W3 Q5 ");
+  EXPECT_EQ(letters_and_lines(&crlf, BUS_ParseNextCommand), "A1 W3 Q5 ");
+}
+
+// The I2C dialect counts CR and LF as a line end each, so its numbers run ahead of the lines an
+// editor shows. The SPI dialect counts the pair once.
+TEST(BusParse, CrLfLineNumbersDependOnTheDialect) {
+  const std::string body = "W 8 1\r\nW 8 2\r\n";
+  BusScript i2c;
+  i2c.text = body + "Q\n";
+  EXPECT_EQ(letters_and_lines(&i2c, BUS_ParseNextCommand), "W1 W3 Q5 ");
+  BusScript spi;
+  spi.text = body + "Q 'end'\n";
+  EXPECT_EQ(letters_and_lines(&spi, SPI_ParseNextCommand), "W1 W2 Q3 ");
 }
 
 TEST(BusParse, CommandFields) {
@@ -116,6 +131,40 @@
   ASSERT_EQ(BUS_ParseNextCommand(&s, &cmd, &err), BUS_OK);
   EXPECT_EQ(cmd.letter, 'R');
   EXPECT_EQ(cmd.count, 4u);
+  // Nothing follows R, and the end of the text is a Q.
+  ASSERT_EQ(BUS_ParseNextCommand(&s, &cmd, &err), BUS_OK);
+  EXPECT_EQ(cmd.letter, 'Q');
+  EXPECT_STREQ(cmd.message, "");
+}
+
+// A string of up to BUS_MAX_MESSAGE characters is kept whole and a longer one is cut there. The cut
+// must not disturb the reading position: the next command still comes from the line after it.
+TEST(BusParse, LongMessageIsCut) {
+  for (size_t length : {BUS_MAX_MESSAGE - 1, BUS_MAX_MESSAGE, BUS_MAX_MESSAGE + 1, size_t{400}}) {
+    const std::string message(length, 'z');
+    BusScript s;
+    s.text = "C 0x10 1 '" + message + "'\nD 5 10\n";
+    ScriptCommand cmd{};
+    std::string err;
+    ASSERT_EQ(BUS_ParseNextCommand(&s, &cmd, &err), BUS_OK) << length;
+    EXPECT_EQ(cmd.letter, 'C') << length;
+    EXPECT_EQ(std::string(cmd.message), message.substr(0, BUS_MAX_MESSAGE)) << length;
+    ASSERT_EQ(BUS_ParseNextCommand(&s, &cmd, &err), BUS_OK) << length;
+    EXPECT_EQ(cmd.letter, 'D') << length;
+    EXPECT_EQ(cmd.line, 2u) << length;
+    EXPECT_STREQ(cmd.message, "") << length;
+  }
+}
+
+TEST(BusParse, TextAfterTheMessageIsAnError) {
+  BusScript s;
+  s.text = "C 0x10 1 'msg' rest\n";
+  ScriptCommand cmd{};
+  std::string err;
+  EXPECT_EQ(BUS_ParseNextCommand(&s, &cmd, &err), BUS_E_SYNTAX);
+  // The wording is left open, but each line of the message is ended.
+  ASSERT_FALSE(err.empty());
+  EXPECT_EQ(err.back(), '\n');
 }
 
 TEST(SpiParse, ValuesPersistAndMessageStaysInPlace) {
@@ -141,6 +190,26 @@
   // closing quote, where the I2C dialect reports an error.
   EXPECT_EQ(std::string(cmd.message), long_message);
   EXPECT_EQ(cmd.line, 4u);
+  // The message is not a copy: it points into the script, which has to outlive it.
+  EXPECT_GE(cmd.message, s.text.data());
+  EXPECT_LT(cmd.message, s.text.data() + s.text.size());
+}
+
+// Unlike the values, the message does not persist: a command without a string gives a null pointer,
+// and so does the Q that stands for the end of the text.
+TEST(SpiParse, AbsentMessageIsNull) {
+  BusScript s;
+  s.text = "R 8\n";
+  SpiScriptCommand cmd{};
+  std::string err;
+  cmd.message = "stale";
+  ASSERT_EQ(SPI_ParseNextCommand(&s, &cmd, &err), BUS_OK);
+  EXPECT_EQ(cmd.letter, 'R');
+  EXPECT_EQ(cmd.message, nullptr);
+  cmd.message = "stale";
+  ASSERT_EQ(SPI_ParseNextCommand(&s, &cmd, &err), BUS_OK);
+  EXPECT_EQ(cmd.letter, 'Q');
+  EXPECT_EQ(cmd.message, nullptr);
 }
 
 TEST(SpiParse, CrIsPartOfTheToken) {
@@ -156,4 +225,10 @@
   EXPECT_EQ(cmd.line, 3u);
 }
 
+TEST(SpiParse, LineNumbersCountCommentLines) {
+  BusScript s;
+  s.text = "A 16 9 # tail\n# note\nW 8 1\nR 8\nQ 'end'\n";
+  EXPECT_EQ(letters_and_lines(&s, SPI_ParseNextCommand), "A1 W3 R4 Q5 ");
+}
+
 }  // namespace
